`draw_face` is harder to follow than its job requires. It copies out the three corners, writes the same depth comparison and swap three times, and passes the camera and texture in all four fill calls, although neither changes within a face. The near-plane cases, which are the interesting part, get lost among this. Please restructure it so that ordering the corners is separate from cutting the face, and each near-plane case states only the corners it fills. Drawing must stay exactly as it is, including how ties in depth are ordered and what is counted.

`draw_face` mixes two jobs at one level. First it copies three vertices into `v1`, `v2` and `v3` and orders them by `z` with three hand-written swaps. Then it decides how the near plane cuts the face and fills one or two triangles. The swaps share one shape, `!(a.z >= b.z)` followed by `std::swap(a, b)`, and each names its pair of corners twice. The four `fill` calls all end in `camera, texture`, and both of those are fixed for the whole face. A reader who wants to know which triangles come out of a cut has to look past all of that.

I separate the two jobs. A file-local `corners_by_depth` takes the `Face` and returns its corners in a `std::array`, farthest first, with the comparison written once in `farther_first`. `draw_face` then holds the array as `const`, so it is plain that nothing reorders the corners after that point. The clipping cases read `v[0]`, `v[1]` and `v[2]`, from the farthest corner to the nearest.

The obvious shortcut would be a standard sort with a depth comparison, but that is not equivalent. Take corners `pa`, `pb` and `pc` at depths 10, 10 and 30. The present code swaps the first and third, then finds nothing more to swap, so the order is `pc`, `pb`, `pa`. A stable sort from far to near would give `pc`, `pa`, `pb`. The existing comment says that the order of equally deep corners decides how a face on the plane is cut, so I keep the same three steps in the same sequence and move that comment next to them.

The form of the comparison matters too. `!(a.z >= b.z)` is not the same as `a.z < b.z` when a depth is NaN: the first swaps and the second does not. `farther_first` keeps the negated form, and its comment says when the swap happens, so that nobody tidies it into the shorter version by accident. For the same reason I leave the near-plane tests with their present operators: `<` for dropping the face, `>` for filling it whole, and `>=` for the case with two corners in front.

For the repeated arguments I turn `fill` into a lambda inside `draw_face` that captures `camera` and `texture`. A small struct holding both would also work, but it would be a new type with a single user. The lambda still increments `render_work.triangles` once per call and still projects its three corners in the order given. `object_texture(object)` is still called before the test that drops a face, and `faces_drawn` is still incremented for a dropped face.

I also considered treating the two-triangle case as a strip, since `n1` and `v[1]` belong to both triangles. That would change the corner order of the second triangle, which is now `n2`, `n1`, then the middle corner. The filler accepts any order, but whether every pixel comes out the same when corners tie would still have to be checked. That is not worth risking in a refactor, so both calls keep their argument order.

An ordinary cut shows the equivalence. With `pa`, `pb` and `pc` at depths 5, 30 and 20, the present swaps give 30, 20, 5, and the new helper makes the same two swaps. The nearest corner is not beyond 10 and the middle one is, so both versions compute `n1` on the edge from 30 to 5, where the crossing lies 0.8 of the way along, and `n2` on the edge from 20 to 5. Both fill two triangles and add 2 to `render_work.triangles`.

The signature of `draw_face` does not change, so `draw_ground` and the sorted pass need nothing, and the existing tests of clipping and projection still apply. If a test is added, it should pin the tie above: two corners at exactly 10 and one at 30 should give the same pixels as now and count two triangles. The only new dependency is `<array>`, while `<utility>` is still needed for `std::swap`.

@@ -1,5 +1,6 @@
 // The per-face pipeline: order by depth, near-plane clipping, projection,
 // texture coordinates, filling.
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,11 +28,20 @@
     return {vertex.tpos.x, vertex.tpos.y, vertex.tpos.z, vertex.u, vertex.v};
 }
 
-void fill(const WorkingVertex& a, const WorkingVertex& b, const WorkingVertex& c,
-          const Camera& camera, const Texture& texture) {
-    ++render_work.triangles;
-    fill_textured_triangle(project_vertex(a, camera), project_vertex(b, camera),
-                           project_vertex(c, camera), texture);
+// Swaps two corners unless the first is at least as deep as the second.
+void farther_first(WorkingVertex& a, WorkingVertex& b) {
+    if (!(a.z >= b.z)) std::swap(a, b);
+}
+
+// The corners of a face, farthest first, by exactly these three steps: which of two
+// equally deep corners comes first decides how a face on the plane is cut.
+std::array<WorkingVertex, 3> corners_by_depth(const Face& face) {
+    std::array<WorkingVertex, 3> v = {
+        {working_vertex(*face.pa), working_vertex(*face.pb), working_vertex(*face.pc)}};
+    farther_first(v[0], v[2]);
+    farther_first(v[0], v[1]);
+    farther_first(v[1], v[2]);
+    return v;
 }
 
 }  // namespace
@@ -72,27 +82,25 @@
 void draw_face(Object* object, int32_t face) {
     if (active_camera == nullptr) return;
     const Camera& camera = *active_camera;
-    const Face& f = object->faces[face];
     ++render_work.faces_drawn;
-    WorkingVertex v1 = working_vertex(*f.pa);
-    WorkingVertex v2 = working_vertex(*f.pb);
-    WorkingVertex v3 = working_vertex(*f.pc);
-    // Farthest first, by exactly these three steps: which of two equally deep
-    // corners comes first decides how a face on the plane is cut.
-    if (!(v1.z >= v3.z)) std::swap(v1, v3);
-    if (!(v1.z >= v2.z)) std::swap(v1, v2);
-    if (!(v2.z >= v3.z)) std::swap(v2, v3);
+    const std::array<WorkingVertex, 3> v = corners_by_depth(object->faces[face]);
     const Texture& texture = object_texture(object);
+    const auto fill = [&camera, &texture](const WorkingVertex& a, const WorkingVertex& b,
+                                          const WorkingVertex& c) {
+        ++render_work.triangles;
+        fill_textured_triangle(project_vertex(a, camera), project_vertex(b, camera),
+                               project_vertex(c, camera), texture);
+    };
 
-    if (v1.z < near_plane) return;
-    if (v3.z > near_plane) {
-        fill(v1, v2, v3, camera, texture);
-    } else if (v2.z >= near_plane) {
-        const WorkingVertex n1 = clip_to_near_plane(v1, v3);
-        const WorkingVertex n2 = clip_to_near_plane(v2, v3);
-        fill(v1, n1, v2, camera, texture);
-        fill(n2, n1, v2, camera, texture);
+    if (v[0].z < near_plane) return;
+    if (v[2].z > near_plane) {
+        fill(v[0], v[1], v[2]);
+    } else if (v[1].z >= near_plane) {
+        const WorkingVertex n1 = clip_to_near_plane(v[0], v[2]);
+        const WorkingVertex n2 = clip_to_near_plane(v[1], v[2]);
+        fill(v[0], n1, v[1]);
+        fill(n2, n1, v[1]);
     } else {
-        fill(v1, clip_to_near_plane(v1, v2), clip_to_near_plane(v1, v3), camera, texture);
+        fill(v[0], clip_to_near_plane(v[0], v[1]), clip_to_near_plane(v[0], v[2]));
     }
 }
